The bot tests check that a hit face ending leaves the sad face alone, and that a landing leaves the happy face alone, but neither covers the opposite face. Cover both missing combinations, so that a regression in either end-of-goal face is caught.

Two things can wrongly replace an end-of-goal face: the timed end of a hit face, and a landing. The present checks cross these with the two faces only halfway. The hit case calls SadFaceChanger, runs 19 frames and expects sadFace. The landing case expects happyFace at the landing and again 20 frames later. If HappyFaceChanger stopped protecting its face from the end of a hit, or SadFaceChanger from a landing, these assertions would still pass.

I extend the two existing tests, because each one already has the bot in the state I need. A separate test per combination would repeat the scene set-up for a few assertions. The first goal probably leaves endOfMatchFace set, and that flag would protect the next face whatever the second changer did. I therefore set endOfMatchFace to false before each second goal, so that the second changer has to do the protecting itself. The flag is a public member of EnemyController, so the tests can write it directly.

In the hit case, no frame runs between clearing the flag and calling HappyFaceChanger, so a pending routine cannot slip in between. At 1/60 s per frame, 19 frames last about 0.317 s, which is just past the 0.3 s of the hit face. The bot may land during those frames, but the expected face is the same either way. In the landing case, I assert that canJump is false five frames after the jump. Without that, a jump that never left the ground would make the rest meaningless. The wait for the landing keeps a limit of 300 frames, so a bot that never lands fails the test instead of hanging it.

For example, a hit followed at once by HappyFaceChanger has no expectation today, and now must show happyFace after 19 frames. A jump followed by SadFaceChanger must now show sadFace at the landing and still show it 20 frames later, with the trail off once the bot is down. The existing assertions keep their values and run before the new ones.

@@ -187,6 +187,13 @@
   bot.SadFaceChanger();
   g.eng.run_frames(19);
   EXPECT_EQ(face_of(bot), avatar_of(bot).sadFace);
+
+  // So does a goal with the happy face; the flag of the goal before is cleared first.
+  bot.endOfMatchFace = false;
+  ball.start_routine(bot.changeFaceStatus());
+  bot.HappyFaceChanger();
+  g.eng.run_frames(19);
+  EXPECT_EQ(face_of(bot), avatar_of(bot).happyFace);
 }
 
 TEST(BotFaces, AGoalInTheAirThenTheLandingKeepsTheEndOfGoalFace) {
@@ -209,6 +216,19 @@
   EXPECT_EQ(face_of(bot), avatar_of(bot).happyFace);
   g.eng.run_frames(20);
   EXPECT_EQ(face_of(bot), avatar_of(bot).happyFace);
+
+  // The sad face on the next jump; the flag of the goal before is cleared first.
+  bot.endOfMatchFace = false;
+  bot.doJump();
+  g.eng.run_frames(5);
+  ASSERT_FALSE(bot.canJump);
+  bot.SadFaceChanger();
+  for (frames = 0; !bot.canJump && frames < 300; ++frames) g.eng.run_frame();
+  ASSERT_TRUE(bot.canJump);
+  EXPECT_FALSE(bot.trailR->enabled());
+  EXPECT_EQ(face_of(bot), avatar_of(bot).sadFace);
+  g.eng.run_frames(20);
+  EXPECT_EQ(face_of(bot), avatar_of(bot).sadFace);
 }
 
 TEST(BotFaces, TheStunFaceOutlastsHitsAndLandings) {
